Two of the closure checks on the marching-cubes tables are weaker than their comments claim. The per-case check says every cell face with cut edges gets segments through exactly those edges, but a face that is missing a segment passes. The lattice check excuses surface edges that run through the interior, merely because both of their end vertices touch an outer node. Each cut edge should end exactly one segment on each cell face holding it, and only surface edges lying on a lattice face should be excused from having a reverse. Otherwise a hole in the tables could go unnoticed.

The tests exist to prove that the tables produce surfaces without holes, so a check that lets a hole through is a defect in its own right. Two checks do that. Both look right on a first reading because their comments state the correct property, while the code under the comments tests something smaller.

The first is the per-case face check. It walks the pairs returned by `face_segments(c)` and expects both ends of each to be set in `mc_edge_table[c]`. That only examines segments that exist. If a face has two cut edges and the table leaves out the segment between them, the loop has nothing to visit for that face and the test passes. It also never looks at which face a segment belongs to, so two segments meeting in the same cut edge on one face would be accepted as well.

The property the comment describes can be counted. On one face of the cell, the surface's trace pairs up the cut edges, so each cut edge on the face is the end of exactly one segment there and every other edge is the end of none. I count the ends per face in `ends`, assign a segment to its face with `common_face`, and compare each count with 1 or 0. For the face with two cut edges and no segment, the present loop reports nothing, whereas the count gives 0 where 1 is expected for both edges. This holds for an ambiguous face too: four cut edges need two segments, whichever way they are paired, so the check does not favour one resolution of the ambiguity.

The second is the exemption in the lattice test. `on_lattice_boundary` answers true for a vertex as soon as either node of its lattice edge has a coordinate of 0 or `n`, and a directed edge is skipped when both of its vertices pass. Having one node on the boundary does not put the vertex there, and two vertices on the boundary need not be on the same face of the lattice. With `n` equal to 4, only nodes with all coordinates from 1 to 3 count as inside, so a large share of the interior surface edges is never compared with its reverse.

Take the vertex between nodes (0,2,2) and (1,2,2), numbered 12 and 37, and the vertex between (0,2,3) and (1,2,3), numbered 13 and 38. A surface edge joining them lies in the plane y = 2, between two layers of cells, so its reverse must come from the neighbour. Today nodes 12 and 13 both have x = 0, both vertices count as boundary, and the edge is skipped. With the new test the x values are 0, 1, 0, 1, y is 2 throughout and z is 2, 2, 3, 3. No coordinate is 0 for all four nodes or 4 for all four, so the reverse is required. By contrast, vertices (12,13) and (12,17) have x = 0 at all four nodes, and an edge between them stays exempt.

Requiring both nodes of each vertex to be on the boundary would be a smaller repair, but it would still excuse an edge joining two different lattice faces. The right question concerns the surface edge as a whole, so the helper takes both vertices and asks whether their four nodes share one lattice face. It gets the three coordinates by dividing the node number by 1, `n + 1` and `(n + 1) * (n + 1)`, the same decoding the present helper does.

The stricter exemption should not reject sound tables. An unpaired edge of a cell has to lie on a cell face, as the per-case test already expects, and that face is either shared with a neighbour or part of the outside of the lattice. The assertion that every directed edge occurs once stays ahead of the exemption, so it still covers boundary edges as well.

The lattice comment should state when a reverse may be missing, since that is exactly where the code went wrong. `boundary_vertices` is declared beside the edge map and appears to be a leftover of an earlier way to track the boundary; it probably has no reader, and with the exemption decided per surface edge there is no role for it, so it goes. Everything here is test code, so the tables and the extractors behave as before.

@@ -100,17 +100,28 @@
         EXPECT_GE(common_face(d.first, d.second), 0) << d.first << "-" << d.second;
       }
     }
-    // Every face with cut edges gets segments through exactly those.
-    for (const auto& [a, b] : face_segments(c)) {
-      EXPECT_TRUE((mc_edge_table[c] >> a) & 1u);
-      EXPECT_TRUE((mc_edge_table[c] >> b) & 1u);
+    // On every face of the cell each cut edge is the end of exactly one segment, and no other
+    // edge is the end of any.
+    const auto segments = face_segments(c);
+    for (int face = 0; face < 6; ++face) {
+      int ends[12] = {};
+      for (const auto& [a, b] : segments) {
+        if (common_face(a, b) != face) continue;
+        ++ends[a];
+        ++ends[b];
+      }
+      for (int e = 0; e < 12; ++e) {
+        const bool cut = ((mc_edge_table[c] >> e) & 1u) != 0;
+        EXPECT_EQ(ends[e], cut && edge_on_face(e, face) ? 1 : 0) << "edge " << e << " on face " << face;
+      }
     }
   }
 }
 
 TEST(MarchingCubesTables, LatticesOfAnySignsGiveClosedOrientedSurfaces) {
   // n^3 cells on (n+1)^3 nodes with pseudo-random signs; surface vertices are named by their
-  // lattice edge. Every directed surface edge inside the lattice must meet its reverse once.
+  // lattice edge. Every directed surface edge must meet its reverse once, unless it lies on a
+  // face of the lattice, where no neighbour cell continues the surface.
   constexpr int n = 4;
   uint32_t state = 12345;
   for (int trial = 0; trial < 200; ++trial) {
@@ -124,7 +135,6 @@
         }
     auto node_id = [](int x, int y, int z) { return (x * (n + 1) + y) * (n + 1) + z; };
     std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> directed;
-    std::set<std::pair<int, int>> boundary_vertices;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
@@ -142,16 +152,21 @@
           for (const auto& t : triangles(c))
             for (int q = 0; q < 3; ++q) ++directed[{vertex(t[q]), vertex(t[(q + 1) % 3])}];
         }
-    auto on_lattice_boundary = [&](const std::pair<int, int>& v) {
-      for (int id : {v.first, v.second}) {
-        const int z = id % (n + 1), y = (id / (n + 1)) % (n + 1), x = id / ((n + 1) * (n + 1));
-        if (x == 0 || x == n || y == 0 || y == n || z == 0 || z == n) return true;
-      }
+    // A surface edge lies on a face of the lattice when all four nodes of its two vertices do; a
+    // vertex with only one node there is already inside.
+    auto on_one_lattice_face = [&](const std::pair<int, int>& v, const std::pair<int, int>& w) {
+      const int nodes[4] = {v.first, v.second, w.first, w.second};
+      // Dividing by the stride brings the z, y or x index of a node to the front.
+      for (int stride : {1, n + 1, (n + 1) * (n + 1)})
+        for (int side : {0, n}) {
+          auto on_side = [&](int id) { return (id / stride) % (n + 1) == side; };
+          if (std::all_of(nodes, nodes + 4, on_side)) return true;
+        }
       return false;
     };
     for (const auto& [d, count] : directed) {
       ASSERT_EQ(count, 1);
-      if (on_lattice_boundary(d.first) && on_lattice_boundary(d.second)) continue;
+      if (on_one_lattice_face(d.first, d.second)) continue;
       ASSERT_EQ(directed.count({d.second, d.first}), 1u);
     }
   }
